The sphere reduction benchmarks, both ours and the OpenMesh one, describe how well the shape survived only through the volume ratio. That figure is a sum, so a bump in one place and a dent in another cancel, and a reducer that is faster but rougher can look just as good. Please have these benchmarks also report the largest distance by which the reduced surface lies inside the original sphere and the largest by which it lies outside. Both figures should be measured the same way for both libraries, under the same counter names, and outside the timed part.

After a reduction, ReduceSphere computes ratio as SphereVolume(mesh) divided by before, and the OpenMesh benchmark does the same with OpenMeshVolume. The comment beside the first of these says the ratio is near 1 when the reduction kept the shape. That holds in one direction only: a kept shape gives a ratio near 1, but a ratio near 1 does not prove a kept shape. Volume is a signed sum over the faces, so errors of opposite sign disappear in it.

Two faces show this. Take the triangle with corners (100, 0, 0), (0, 100, 0) and (0, 0, 100.5), and its mirror image below with the third corner at (0, 0, -99.5), both oriented outwards. Their tetrahedra with the origin have volumes of 167,500 and about 165,833, which add up to about 333,333. With both third corners at distance 100 the sum is the same, so these two faces contribute nothing to a change in the ratio, although one corner stands 0.5 too high and the other 0.5 too low.

The inputs make a direct measure easy. MillionSphere builds both kinds around the origin with radius 100.0f, so the true surface is known exactly: a point's error is its distance from the origin minus the radius. No nearest-point search against the input mesh is needed, which would be much more code and would measure against facets instead of the sphere. The radius stands as a literal in both static initialisers, so I give it one name, MillionSphereRadius, that the spheres and the measurement share. Otherwise someone could change the inputs and leave the error figures silently wrong.

I keep the inward and outward errors apart instead of taking one absolute maximum. Flat faces between points on a sphere always cut inside it, so some inward error is expected from any reduction, while outward error comes from vertices placed beyond the sphere. One combined number would hide which of the two a change in the reducer has made worse.

Measuring vertices alone is not enough. A reducer that keeps every remaining vertex exactly on the sphere would score zero however large its triangles became. So each face contributes its three corners and its centroid. For the triangle (100, 0, 0), (0, 100, 0), (0, 0, 100), the corners give 0 and the centroid lies about 57.735 from the origin, so the inward error is about 42.265 and the outward error is 0. With the third corner at 100.5, the outward error becomes 0.5 and the inward one about 42.169.

The outward maximum is exact for a flat triangle, because distance from the origin is a convex function and reaches its maximum at a corner. The inward one is a sample: the closest point of a long thin face may lie away from its centroid. I accept that, since the same sample is taken for both libraries and the figures are meant for comparison. The comment on the struct says where the samples are taken, so nobody reads the inward value as a strict bound.

For our own mesh I walk the faces and not the nodes. DeleteNode keeps a record's coordinates, and the counts of the advanced mesh include deleted records, so a loop over all nodes would measure vertices that no longer belong to the surface. IsFaceLive filters the faces, and GetFaceTriangle supplies the three corner positions from a const face, so the walk should leave the records alone and not disturb anything that is read from the mesh afterwards.

On the OpenMesh side the walk follows the pattern of OpenMeshVolume, with faces() and cfv_iter. It runs after garbage_collection, so only the remaining faces are visited. Both walks feed the same AddFace, which takes TVector3d, and both publish through the same Report. That way the sampling rule, the precision and the counter names "max inward" and "max outward" cannot drift apart between the two libraries.

Both calls sit directly after the ratio, where PauseTiming has already been called, so the measured times do not include them. Since the counters are assigned in every iteration, the report shows the last iteration's values, which is also how ratio behaves. The volume ratio and the other counters keep their names and values. The description of the file's output near the top mentions volumes, face counts, closedness and digests, so it has to mention the radial errors as well.

A benchmark has no assertions, so the check is to read the output. Every reduction run, with either argument, should show both new counters, neither of them negative because both maxima start at 0. If a test were wanted for the arithmetic, the triangle above with corners at 100, 100 and 100.5 would pin it down, with 0.5 outward from a corner and about 42.169 inward from the centroid. Dropping the centroid would turn that inward value into 0, so the example guards the part most easily lost.

@@ -29,8 +29,8 @@
 // classes by two routes: BrokenFacets turns them into loose STL facets with defects for
 // RunCleanup, and BasicMeshOf joins them through shared edges for ReduceSphere. The inputs sit in
 // function-level statics and are not changed, so each iteration starts from the same data with a
-// freshly built mesh. Volumes, face counts, closedness and digests go out as counters and a label,
-// so a change in speed can be held against a change in the result.
+// freshly built mesh. Volumes, radial errors, face counts, closedness and digests go out as
+// counters and a label, so a change in speed can be held against a change in the result.
 struct TIndexedMesh {
     std::vector<TVector3f> Points;
     // Zero-based indices into Points, counter-clockwise seen from outside. The order carries the
@@ -335,14 +335,17 @@
 
 // ---- reduction ----------------------------------------------------------------------------
 
+// Radius of both spheres of MillionSphere, and what TRadialError measures against.
+constexpr float MillionSphereRadius = 100.0f;
+
 // Argument 0: a geodesic sphere of 1,003,520 faces, no node with more than
 // six edges; 1: a UV sphere of 1,000,000 faces whose poles have 1000 edges.
 const TIndexedMesh& MillionSphere(int64_t Kind)
 {
     // 20 * 224 * 224 = 1,003,520 faces. Both spheres are built on the first call whichever kind is
     // asked for; ReduceSphere makes that call ahead of its timing loop.
-    static const TIndexedMesh geodesic = GeodesicSphere(224, 100.0f);
-    static const TIndexedMesh uv = Sphere(1000, 501, 100.0f);
+    static const TIndexedMesh geodesic = GeodesicSphere(224, MillionSphereRadius);
+    static const TIndexedMesh uv = Sphere(1000, 501, MillionSphereRadius);
     return Kind == 0 ? geodesic : uv;
 }
 
@@ -351,6 +354,51 @@
     float v, a;
     M.GetVolumeAndArea(v, a, nullptr);
     return v;
+}
+
+// How far a reduced mesh strays from the sphere of MillionSphere, inwards and
+// outwards, sampled at the corners and the centroid of every face. Unlike the
+// volume, where a bump and a dent cancel, the two maxima keep both.
+struct TRadialError {
+    double Inward = 0.0;
+    double Outward = 0.0;
+
+    void AddPoint(const TVector3d& P)
+    {
+        const double d = std::sqrt(P.x * P.x + P.y * P.y + P.z * P.z) - MillionSphereRadius;
+        Inward = std::max(Inward, -d);
+        Outward = std::max(Outward, d);
+    }
+
+    void AddFace(const TVector3d& A, const TVector3d& B, const TVector3d& C)
+    {
+        AddPoint(A);
+        AddPoint(B);
+        AddPoint(C);
+        // Corners on the sphere say nothing about the flat face between them.
+        AddPoint({(A.x + B.x + C.x) / 3.0, (A.y + B.y + C.y) / 3.0, (A.z + B.z + C.z) / 3.0});
+    }
+
+    void Report(benchmark::State& State) const
+    {
+        State.counters["max inward"] = Inward;
+        State.counters["max outward"] = Outward;
+    }
+};
+
+TRadialError RadialErrorOf(TQGM_VirtualMesh& M)
+{
+    TRadialError error;
+    // By live faces, not by nodes: a deleted node keeps its coordinates.
+    for (int32_t i = 0; i < M.GetFaceCount(); ++i) {
+        const TMeshFace* f = M.GetFace(i);
+        if (!IsFaceLive(f))
+            continue;
+        TMeshFaceTriangle t;
+        GetFaceTriangle(f, t);
+        error.AddFace({t.V1.x, t.V1.y, t.V1.z}, {t.V2.x, t.V2.y, t.V2.z}, {t.V3.x, t.V3.y, t.V3.z});
+    }
+    return error;
 }
 
 // FNV-1a over every record the reduction leaves behind, deleted ones
@@ -423,6 +471,7 @@
         // Near 1 when the reduction kept the shape; chords replacing finer facets tend to pull it
         // below. Declared outside the loop, so the last iteration's value is reported.
         ratio = SphereVolume(mesh) / before;
+        RadialErrorOf(mesh).Report(State);
         // Shows whether collapses pile edges up on a few nodes. The UV sphere already starts with
         // 1000 at each pole, the geodesic one with 6.
         int32_t degree = 0;
@@ -477,6 +526,22 @@
         v += OpenMesh::dot(a, OpenMesh::cross(b, c)) / 6.0;
     }
     return v;
+}
+
+// The same samples as RadialErrorOf takes.
+TRadialError OpenMeshRadialError(const TOpenMesh& M)
+{
+    TRadialError error;
+    for (auto f : M.faces()) {
+        auto it = M.cfv_iter(f);
+        const auto a = M.point(*it);
+        ++it;
+        const auto b = M.point(*it);
+        ++it;
+        const auto c = M.point(*it);
+        error.AddFace({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]});
+    }
+    return error;
 }
 
 void BM_Reduce_1M_to_10pct_OpenMeshQuadric(benchmark::State& State)
@@ -509,6 +574,7 @@
         mesh.garbage_collection();
         State.PauseTiming();
         ratio = OpenMeshVolume(mesh) / before;
+        OpenMeshRadialError(mesh).Report(State);
         State.counters["faces"] = static_cast<double>(mesh.n_faces());
         State.ResumeTiming();
     }
